When the board applies a fall, an empty cell's node is repositioned for every piece that drops past it. An empty cell at the bottom of a column is therefore placed again and again on its way up, and if a creator fills that column, the node is then thrown away. Only the final position can ever be seen. Please make a fall place an empty cell's node at most once, on the cell where it ends up, and not at all when a new piece replaces it. Where pieces and empty cells end up, and the timing of the falling pieces, must stay as they are.

`dropPiece` handles one MOVE step of the plan. It takes the piece at `step.from` and the empty cell at `step.to`, sends the piece to its new cell, calls `moveEmptyCell` on the empty cell with the piece's old row and column, and writes both pointers back into `_elements`. The pointer exchange is needed at every step, because the next step looks up its piece in the same table. Moving the empty cell's node at every step is not needed, because the whole plan is applied within a single call and nothing is drawn between two steps.

The cost grows with the height of the column. Take a column with pieces in rows 1 to 3 and an empty cell in row 0, and a plan that moves row 1 to 0, row 2 to 1 and row 3 to 2. Today the same empty node goes to row 1, then row 2, then row 3, which makes three calls to `moveEmptyCell`. If a SPAWN step into row 3 follows, `spawnPiece` calls `removeFromParent` on that node, so all three placements were wasted. On a board of 11 rows, an empty cell can be placed up to ten times in this way during a straight drop.

What I want is for the steps to exchange pointers only, with the nodes placed after the last step. The difficulty is knowing which cells need that placement. I could scan `_elements` for cells that look empty, but such a scan would also find empty cells that the fall never moved, and `moveEmptyCell` does more than set a position: according to its comment it also drops what is left of the removed piece's picture. Calling it on a cell that stayed put would end a shrinking picture that is left alone today.

The plan itself gives the exact answer. After a MOVE, `from` holds an empty cell that the fall brought there, and `to` holds a piece. After a SPAWN, `to` holds a piece. An OBSTRUCTION step changes neither. So I replay the steps in order over a grid of flags, where a MOVE clears `to` and sets `from`, and a SPAWN clears `to`. The flags still set at the end mark precisely the cells whose empty node was moved and not replaced. `restingEmptyCells` does this, and `placeEmptyCells` then calls `moveEmptyCell` once for each marked cell.

With the three moves above, the flag for row 1 is set, then cleared while row 2 is set, then row 2 is cleared while row 3 is set. Without a creator, only row 3 remains and there is one placement instead of three. With the spawn, row 3 is cleared as well and there is none. A second case has empty cells in rows 0 and 1 and pieces in rows 2 and 3, with moves 2 to 1, 3 to 2, 1 to 0 and 2 to 1. Today that is four placements. The flags end up set for rows 2 and 3, so it becomes two, and each node lands on the same cell as before.

Both functions can live in an unnamed namespace in this source file, since `_elements` is a public field of `MapLayer` and the plan hands out its steps through `steps()`. The class declaration therefore stays as it is. The flag grid is a fixed-size array on the stack, so the fall gains no heap allocation, which fits the care `FallPlan` takes to reuse its buffers. I considered keeping a list of moved nodes instead, but then a spawn would have to search that list for the node it discards.

`dropPiece` becomes shorter: it fetches the piece, swaps the two entries with `std::swap`, and then sets `_fallStep`, pads the path with `delayMove` and calls `moveTo` with the same arguments as today. The calls on the falling pieces and their order within the plan do not change, so their waypoints and wait markers stay the same. `spawnPiece` needs no new code, only a comment explaining that the node it discards may still stand where it was before the fall. Discarding an unplaced node is not a new situation, because an empty cell directly below a creator is already removed without having moved.

The placement has to come after the loop over the steps, because `placeEmptyCells` reads the final contents of `_elements`. Warp gates need no special case, since a jump through a gate is still a MOVE with its own `from` and `to`, and the replay never assumes that the two cells are neighbours. If a ring of gates sends pieces through the same cell several times, the last step that touches the cell decides its flag.

A test should compare the position of every empty cell's node with its row and column right after `down()`, both in a column without a creator and below a blocked cell where several empty cells collect. It should also check that spawned pieces sit in the expected entries of `_elements`, and that an empty cell no piece has passed keeps its position. A column with two or more empty cells is the most useful case, because its flags are set and cleared repeatedly before they settle.

@@ -1,14 +1,53 @@
 // Falling and refill: the fall is planned at once on plain cells (FallPlan), pass by pass,
 // and then applied to the nodes in the plan's order. Each moved piece gets its waypoints
 // padded with wait markers so that all pieces of pass k start together, k - 1 steps of
-// 0.1 s after the fall began.
+// 0.1 s after the fall began. Empty cells show nothing on their way up: while the steps are
+// applied they only change places in _elements, and those still on the board after the
+// last step are then put on their new cells, once each.
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "game/board/BoardCell.h"
 #include "game/board/EliminateElement.h"
 #include "game/board/MapLayer.h"
 #include "game/board/Obstruction.h"
 #include "game/playerdata/LevelFile.h"
+
+namespace {
+
+using CellFlags = std::array<std::array<bool, board::GRID>, board::GRID>;
+
+// The cells that hold an empty cell brought there by the fall once all steps are applied.
+// A move leaves the empty cell on the piece's old place; a later step that brings a piece
+// there takes it away again. Empty cells that no piece passed are not among them.
+CellFlags restingEmptyCells(const std::vector<FallPlan::Step>& steps) {
+    CellFlags resting{};
+    for (const FallPlan::Step& step : steps) {
+        switch (step.kind) {
+        case FallPlan::StepKind::MOVE:
+            resting[step.to.row][step.to.col] = false;
+            resting[step.from.row][step.from.col] = true;
+            break;
+        case FallPlan::StepKind::SPAWN: resting[step.to.row][step.to.col] = false; break;
+        case FallPlan::StepKind::OBSTRUCTION: break;
+        }
+    }
+    return resting;
+}
+
+// Puts the node of each of these empty cells where _elements has it.
+void placeEmptyCells(const MapLayer& layer, const CellFlags& resting) {
+    for (int row = 0; row < board::GRID; ++row) {
+        for (int col = 0; col < board::GRID; ++col) {
+            if (resting[row][col]) layer._elements[row][col]->moveEmptyCell(row, col);
+        }
+    }
+}
+
+}  // namespace
 
 std::array<int, FallPlan::SPAWN_COLOURS> MapLayer::spawnWeights() const {
     std::array<int, FallPlan::SPAWN_COLOURS> weights{};
@@ -47,24 +86,25 @@
         case FallPlan::StepKind::OBSTRUCTION: dropObstruction(step); break;
         }
     }
+    placeEmptyCells(*this, restingEmptyCells(_fallPlan.steps()));
     _maxElementStep = _fallPlan.passes();
     _somethingFell = _fallPlan.somethingFell();
     if (_fallPlan.collectableSpawned()) _spawnCollectable = false;
 }
 
-// The empty cell the piece lands on takes the piece's old place.
+// The empty cell the piece lands on takes the piece's old place in _elements; its node
+// follows after the last step (placeEmptyCells), as later steps may move it on.
 void MapLayer::dropPiece(const FallPlan::Step& step) {
     EliminateElement* piece = _elements[step.from.row][step.from.col];
-    EliminateElement* empty = _elements[step.to.row][step.to.col];
+    std::swap(_elements[step.from.row][step.from.col], _elements[step.to.row][step.to.col]);
     piece->_fallStep = step.pass;
     piece->delayMove(step.pass - 1);
     piece->moveTo(step.to.row, step.to.col);
-    empty->moveEmptyCell(step.from.row, step.from.col);
-    _elements[step.to.row][step.to.col] = piece;
-    _elements[step.from.row][step.from.col] = empty;
 }
 
-// A new piece starts hidden on the creator's cell and shows at its first waypoint.
+// A new piece starts hidden on the creator's cell and shows at its first waypoint. The
+// empty cell it replaces leaves the board unplaced: its node may still be where it was
+// before the fall.
 void MapLayer::spawnPiece(const FallPlan::Step& step) {
     const bool collectable = step.id == EliminateElement::COLLECTABLE_ID;
     EliminateElement* piece = EliminateElement::createElement(step.id, collectable ? 0 : step.id, step.from.row,
